The read-ahead tests take their pictures through frame() alone, although the reader's threads also work for a view that asks frameReady() while playing and for a copy that takes decodedFrame(). A fault in either path would pass these tests. Playing by fields is checked even more loosely: any picture that is not null passes. Please cover both other calls when playing in order, when skipping ahead and when the calls are mixed on one reader. Also check that fields show the right frame number, and that a picture reported ready is then taken without a stall.

The read-ahead exists so that whoever asks for the next picture finds it already prepared. VideoReader offers three ways to ask in the mode: frame(), frameReady() and decodedFrame(). According to their declarations, all three drive the reader's threads, but not identically. After frame() the threads decode and convert the next few frames. After decodedFrame() they decode ahead and convert nothing. frameReady() has them prepare the picture asked for and the ones after it, without making the caller wait.

The test code I am changing only exercises the first of these. The block that plays from the start opens a reader called play, reads each number from play.frame(n), and then checks that decodedFrames equals frames and that seeks has not moved since the open. Those are the right properties for playing in order, but they are established for one caller only. A read-ahead that decoded frames twice when driven by frameReady() would get through it.

PlayingFieldsStaysExact has a second weakness. Its name promises exactness, yet the loop only asserts that r.frame(n) is not null for the 120 pictures. If picture 7 came back showing frame 2, the assertion would still hold, because a wrong picture is not a null one. With the number read back, picture 7 has to show 7 / 2, which is 3, and a picture showing 2 fails at once.

I want the existing properties to hold for every way of asking rather than to write a separate, weaker test for each. So I add a small enum, Ask, and a helper, numberAskedFor, that returns the number shown by picture n when it is asked for in a given way. The playing block then becomes a loop over the three ways with a fresh reader each time, and the checks on decodedFrames and seeks stay as strict as they are. The Frame pass is the present test unchanged in substance.

A decoded frame is not a QImage, so the number needs another route. The header only forward-declares AVFrame, which means the test has to include libavutil/frame.h to reach its members. I could hand the frame to swscale, but that would bring a second conversion into a test whose point is that nothing gets converted. The numbers are black and white blocks, so the luma plane alone is enough to read them.

Luma has a range problem, though. In video range, black is 16 and white is 235, while the Motion JPEG file stores full range, where they are 0 and 255. readFrameNumber wants blocks that are clearly dark or clearly bright, and I do not want to depend on its exact thresholds. Stretching with (luma - 16) * 255 / 219 and clamping to 0..255 maps 16 to 0 and 235 to 255. For full-range input, 0 clamps to 0 and 255 clamps to 255. One formula therefore serves both files, without a branch on the pixel format.

For the view that plays, a helper polls frameReady() until it answers true, sleeping a millisecond between questions and giving up after 30 seconds. A single call would not do, since false is a legitimate answer while the threads are still at work. Calling settle() would be an alternative, but a real view never waits that way, and polling keeps the request running alongside the threads. When the time runs out, numberAskedFor returns -1, which can never equal a valid n, so the failure shows up in the ordinary comparison.

What true means is worth pinning down as well. Stats describes stalls as requests whose frame was not decoded yet. If frameReady(n) has just said that the picture is made, the frame(n) that follows must not raise that counter. I sample stalls after the answer and before the call to frame(), because frameReady() may itself make the picture when the read-ahead is off or a seek is needed. Whatever that costs belongs to the question and not to taking the picture.

Skipping deserves its own case, because the declaration says that a view which fell behind catches up by leaving out what lies between. I step through the long group by 1, 3 and 7 pictures, in full frames and in fields. With a step of 7 in fields mode, the second request is picture 7, which shows frame 3, and the third is picture 14, which shows frame 7. Every request must become ready, show its frame and be taken without a stall.

Mixing the calls on one reader matters because the threads then have to change between converting ahead and only decoding ahead. The new test walks through mostlyForwards(frames) and picks the way of asking at random from a fixed seed, so each run makes the same sequence of calls. It does not insist that frameReady() answers true there, because the answer depends on timing. It takes the picture either way, checks its number, and checks the stall counter only when the answer was true.

For decodedFrame() I also want proof that the threads really work ahead, and not merely that the frames are right. After settle() the next frame should already be decoded, so taking it should leave stalls unchanged. I leave frame 0 out of that check, since nothing has been requested before it and the read-ahead has had no cause to run. I also limit this to playing forwards, since the description of decodedFrame() promises decoding ahead and says nothing about decoding behind.

In fields mode decodedFrame() has to give null, because a field is not the frame that the decoder gave out. PlayingFieldsStaysExact is the natural place to state that. I make the call after the check that 60 frames were decoded, so it cannot affect that count. The test then covers frame() and waiting for frameReady(), while the Decoded way does not apply to fields.

The test of made pictures during a run behind gets one more question. It already asks for picture 501 twenty times and requires that lockWaits does not move. Right after frame(501) has returned, that picture is certainly made, so frameReady(501) must say so, and it must do so without waiting for a decoder that a thread holds. The existing comparison after the loop covers the waiting without any change.

No existing expectation is relaxed: the non-null check on fields gives way to a comparison of the number, which a null image should fail, since a null image has no blocks to read. The comment at the top of the file should mention that the read-ahead is tested for each call that asks. What remains uncertain is the time a heavily loaded machine needs for polling, and 30 seconds, the same limit that settle() uses by default, is probably ample for pictures of 64 x 48.

@@ -1,11 +1,14 @@
-// Reading ahead while frames are asked for in order, and the conversion of the JPEG pixel formats.
+// Reading ahead while frames are asked for in order, whichever call asks for them, and the conversion
+// of the JPEG pixel formats.
 #include "components/vxavi/videoreader.h"
 #include "tests/components/vxavi/videos.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -45,6 +48,46 @@
         order.push_back(n);
     }
     return order;
+}
+
+// The ways to ask for a picture, each of which drives the read-ahead: frame() at once, frame() when
+// frameReady() says that the picture is made (a view that plays), decodedFrame() (a copy).
+enum class Ask { Frame, WhenReady, Decoded };
+
+// The number a decoded frame shows, read from its 8-bit luma; -1 for a null frame. Video range (16 to
+// 235) is stretched to 0 to 255; full range stays clearly dark and bright.
+int decodedNumber(const DecodedFrame& decoded) {
+    if (!decoded)
+        return -1;
+    QImage grey(decoded->width, decoded->height, QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uint8_t* luma = decoded->data[0] + qint64(y) * decoded->linesize[0];
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = std::clamp((int(luma[x]) - 16) * 255 / 219, 0, 255);
+            grey.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    return readFrameNumber(grey);
+}
+
+// Asks frameReady() until picture n is made; false when it is not after half a minute.
+bool waitUntilReady(VideoReader& r, int n) {
+    const QDeadlineTimer deadline(30000);
+    while (!r.frameReady(n)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The number picture n shows when it is asked for in the way `ask`; -1 when it never comes.
+int numberAskedFor(VideoReader& r, int n, Ask ask) {
+    if (ask == Ask::Decoded)
+        return decodedNumber(r.decodedFrame(n));
+    if (ask == Ask::WhenReady && !waitUntilReady(r, n))
+        return -1;
+    return readFrameNumber(r.frame(n));
 }
 
 } // namespace
@@ -71,14 +114,16 @@
             ASSERT_EQ(readFrameNumber(img), order[i]) << name << " request " << i;
             EXPECT_LE(r.cacheBytes(), r.cacheBudget() + 4 * 64 * 48 * 4) << name << " request " << i;
         }
-        // Playing from the start decodes each frame once and never seeks.
-        VideoReader play;
-        ASSERT_EQ(play.open(path), 0);
-        const VideoReader::Stats opened = play.stats();
-        for (int n = 0; n < frames; ++n)
-            ASSERT_EQ(readFrameNumber(play.frame(n)), n) << name;
-        EXPECT_EQ(play.stats().decodedFrames, frames) << name;
-        EXPECT_EQ(play.stats().seeks, opened.seeks) << name;
+        // Playing from the start decodes each frame once and never seeks, whichever way it asks.
+        for (const Ask ask : {Ask::Frame, Ask::WhenReady, Ask::Decoded}) {
+            VideoReader play;
+            ASSERT_EQ(play.open(path), 0);
+            const VideoReader::Stats opened = play.stats();
+            for (int n = 0; n < frames; ++n)
+                ASSERT_EQ(numberAskedFor(play, n, ask), n) << name << " way " << int(ask);
+            EXPECT_EQ(play.stats().decodedFrames, frames) << name << " way " << int(ask);
+            EXPECT_EQ(play.stats().seeks, opened.seeks) << name << " way " << int(ask);
+        }
     }
 }
 
@@ -115,6 +160,35 @@
             EXPECT_LE(r.stats().decodedFrames - jumped, qint64(frames) * (budget < frame * 100 ? 4 : 3))
                 << name;
         }
+}
+
+// The ways of asking mixed on one reader, so that its threads change between converting the next frames
+// and only decoding them: every request gets its numbered frame, and a picture said to be ready is
+// taken without a stall.
+TEST(ReadAhead, TheWaysOfAskingMixedGetTheNumberedFrames) {
+    for (const auto& [name, args] :
+         {std::pair{"h264_bframes_longgop.mp4", kLongGop}, std::pair{"mjpeg.avi", kMjpeg}}) {
+        const int frames = name == std::string("mjpeg.avi") ? 20 : 60;
+        const QString path = video(name, spec(frames, args));
+        ASSERT_FALSE(path.isEmpty());
+        VideoReader r;
+        ASSERT_EQ(r.open(path), 0);
+        std::mt19937 rng(5);
+        for (const int n : mostlyForwards(frames)) {
+            const int way = int(rng() % 3);
+            if (way == 0) {
+                ASSERT_EQ(decodedNumber(r.decodedFrame(n)), n) << name;
+                continue;
+            }
+            // Ready or not, the picture is taken: only the stall depends on the answer.
+            const bool ready = way == 1 && r.frameReady(n);
+            const qint64 stalls = r.stats().stalls;
+            ASSERT_EQ(readFrameNumber(r.frame(n)), n) << name;
+            if (ready) {
+                EXPECT_EQ(r.stats().stalls, stalls) << name << " frame " << n;
+            }
+        }
+    }
 }
 
 // A jump onto a key frame, onto its first frames or into its group, then a held key back across two
@@ -167,6 +241,7 @@
     const qint64 waits = r.stats().lockWaits; // the jump may have waited for the read-ahead's frame
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(readFrameNumber(r.frame(501)), 250);
+        EXPECT_TRUE(r.frameReady(501));
         EXPECT_FALSE(r.fieldsBottomFirst());
         EXPECT_GE(r.stats().decodedFrames, 1);
     }
@@ -179,12 +254,48 @@
 // Each field is a picture of its own: the same frame is asked for twice in a row while playing.
 TEST(ReadAhead, PlayingFieldsStaysExact) {
     const QString path = video("h264_bframes_longgop.mp4", spec(60, kLongGop));
+    for (const Ask ask : {Ask::Frame, Ask::WhenReady}) {
+        VideoReader r;
+        ASSERT_EQ(r.open(path, VXAVIMODE_FIELDS), 0);
+        ASSERT_EQ(r.frameCount(), 120);
+        for (int n = 0; n < 120; ++n)
+            ASSERT_EQ(numberAskedFor(r, n, ask), n / 2) << "picture " << n << " way " << int(ask);
+        EXPECT_EQ(r.stats().decodedFrames, 60);
+        // A field is not the frame the decoder gave out.
+        EXPECT_TRUE(r.decodedFrame(60) == nullptr);
+    }
+}
+
+// A view that plays, or that fell behind and skips pictures: each one it asks for becomes ready and is
+// then taken without a stall.
+TEST(ReadAhead, AReadyPictureIsTakenWithoutAStall) {
+    const QString path = video("h264_bframes_longgop.mp4", spec(60, kLongGop));
+    for (const int32_t mode : {VXAVIMODE_NORMAL, VXAVIMODE_FIELDS})
+        for (const int step : {1, 3, 7}) {
+            VideoReader r;
+            ASSERT_EQ(r.open(path, mode), 0);
+            for (int n = 0; n < r.frameCount(); n += step) {
+                ASSERT_TRUE(waitUntilReady(r, n)) << "mode " << mode << " picture " << n;
+                const qint64 stalls = r.stats().stalls;
+                ASSERT_EQ(readFrameNumber(r.frame(n)), n / picturesPerFrame(mode)) << "mode " << mode;
+                EXPECT_EQ(r.stats().stalls, stalls) << "mode " << mode << " picture " << n;
+            }
+        }
+}
+
+// A copy takes the frames as decoded: the threads decode the next one while it uses the last.
+TEST(ReadAhead, DecodedFramesAreDecodedAhead) {
+    const QString path = video("h264_bframes_longgop.mp4", spec(60, kLongGop));
     VideoReader r;
-    ASSERT_EQ(r.open(path, VXAVIMODE_FIELDS), 0);
-    ASSERT_EQ(r.frameCount(), 120);
-    for (int n = 0; n < 120; ++n)
-        ASSERT_FALSE(r.frame(n).isNull()) << n;
-    EXPECT_EQ(r.stats().decodedFrames, 60);
+    ASSERT_EQ(r.open(path), 0);
+    for (int n = 0; n < 60; ++n) {
+        ASSERT_TRUE(r.settle()) << n;
+        const qint64 stalls = r.stats().stalls;
+        ASSERT_EQ(decodedNumber(r.decodedFrame(n)), n);
+        if (n > 0) {
+            EXPECT_EQ(r.stats().stalls, stalls) << n;
+        }
+    }
 }
 
 namespace {
